The reshape bench prints the region and GDI object counts before and after the 10,000 reshapes, plus a single mean time. If the counts differ, the figures do not say whether something filled up once early on or objects are being lost steadily. A reshape that gets slower as the run goes on disappears into the mean. The bench should also show how the counts and the time per reshape develop at regular points during the run, and for how many of those stretches each count rose. The existing figures keep their labels and meaning, and the time must not include the counting.

The bench exists to answer two questions: whether reshaping a form leaks regions or GDI objects, and what one reshape costs. Today it takes `before`, starts the clock, calls `shapeForm` `kReshapes` times while alternating between `kShapeButtonColumn` and `kShapeExitBar`, stops the clock and takes `after`. Everything that happens between those two counts is reduced to one difference and one quotient.

The difference is ambiguous when it is not zero. Suppose the region count is 3 before and 8 after. Something may have been created late and kept, such as a store that fills once during the first reshapes, which is harmless. Equally, an object may be lost on a path that is taken only now and then. The present output is 3 and 8 in both cases, and whoever reads it has to add temporary counting code to find out which it is.

With the run divided into ten rounds of 1,000 reshapes, the two cases look different. For the one-time fill, the table shows 8 after the first round and 8 after each later one, and the number of rounds that raised the count is 1. For a slow loss that adds one region in each of five rounds, the table climbs in steps and the number is 5. A loss of one region per reshape, starting from 1, gives 1,001, 2,001 and so on up to 10,001, with all ten rounds raising the count.

The mean time has the same weakness. Imagine reshapes that slow down as the run goes on, so that the ten rounds average 21, 23, 25 and so on up to 39 microseconds. The present code prints 30.0, exactly what it prints for a steady 30. The mean stays 30.0 with rounds, but the table beside it shows the climb. Growing time next to growing counts is also a useful hint that some list is getting longer.

I considered timing every reshape separately and printing a median and a maximum. That describes the spread, but it says nothing about leaks, and it puts two clock reads around every call. Counting after every reshape is worse: on Windows the counts come from the process's GDI handle table, and going through that table 10,000 times would dominate the run. Ten rounds give enough points to recognise a trend, and the output still fits on one screen.

The counting has to stay off the clock. Each round therefore reads the clock before its first reshape and after its last, and calls `counts()` only after that. The total is the sum of the round times, and "microseconds per reshape" is still that total divided by `kReshapes`. The present code also stops the clock before it takes `after`, so the figure keeps its meaning. A count may leave the processor caches colder for the first reshapes of the next round, but spread over 1,000 reshapes I expect that to be negligible.

The shape on the window at the moment of counting matters. The `before` count follows a `shapeForm` call with `kShapeExitBar`, and the present loop ends on an odd index, which is the exit bar again. If a round ended on the button column, its count could differ merely because the other shape was in place. With an even number of reshapes per round, every round starts on the button column and ends on the exit bar, so all counts compare like with like. It also keeps the overall sequence of shapes identical to the present one.

Both conditions on the numbers are worth checking at compile time. If somebody later picks a number of rounds that does not divide `kReshapes`, fewer reshapes would run than the heading and the mean assume. If somebody picks an odd round length, every round would end on the button column, while `before` is taken on the exit bar. A `static_assert` for each catches that without any cost at run time.

`after` becomes the count taken at the end of the last round. This is the same moment as today, directly after the last reshape with the clock stopped, so no further count is needed. It also means that the last line of the table and the "after" rows cannot disagree.

The results of the rounds should be kept and printed at the end. Printing inside the loop would put console work between the rounds and would put the table ahead of the existing block of figures. A `std::array` with a fixed number of entries holds them without allocating anything during the run. The table comes after the mean, so the rows that exist today keep their labels and their order relative to each other. The new rows for the rounds that raised a count sit directly below the counts they explain.

A count can be unavailable, because `Counts` uses -1 for something that is not observable. The number of rounds that raised such a count has to be -1 as well, so that `row` prints "n/a"; a 0 there would claim that nothing rose when nothing was measured. Table cells follow the same rule. I only need to test the first value for this, since whether a count is observable is probably a property of the process and does not change during the run.

The figure from `GetGuiResources` deserves its own column on Windows, because it is the only count left when the handle table cannot be read. On the host it would be "n/a" in every line, so I leave the column and its row out there, just as the existing `GetGuiResources` rows are printed only on Windows. Under Wine the call reports 0, so its column and its number of rising rounds are 0 too. The existing remark about Wine already explains that zero, and I see no need for a second one.

Counting the rounds that rose means comparing each round with the one before it, and the first with `before`. Comparing every round with `before` would be wrong: after a one-time fill from 3 to 8, all ten rounds lie above 3, and the harmless case would look like a leak. Three counts need the same comparison, so one function that takes a pointer to the member of `Counts` is enough. A count that falls and then rises again is counted as a rise, which is right, since the table shows the fall beside it.

The bench prints figures and asserts nothing, and that should stay so. The number of rising rounds is a figure for the reader to judge and does not influence the exit code. No unit test fits naturally, but a run on the simulated desktop should confirm that the table has ten lines, that its last line reads 10,000 reshapes and matches the "after" rows, and that the mean of the round times agrees with the overall figure up to rounding. The comment at the top of the bench has to mention the rounds, because it describes the counts only as a comparison of before and after.

@@ -1,5 +1,7 @@
 // Region and GDI objects of a shaped form before and after 10,000 reshapes, and the time one
-// reshape takes. On the host the simulated desktop counts them itself. On Windows (or Wine)
+// reshape takes. The reshapes run in rounds, each timed and followed by a count, so that a
+// steady leak (a rise in every round) stands apart from a store that fills once.
+// On the host the simulated desktop counts the objects itself. On Windows (or Wine)
 // they are read from the GDI handle table the process maps (the PEB's GdiSharedHandleTable),
 // each entry confirmed with GetObjectType, beside what GetGuiResources says (Wine reports 0
 // there). Prints figures, asserts nothing.
@@ -13,6 +15,7 @@
 #include "platform/sim/desktop.h"
 #endif
 
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -21,6 +24,11 @@
 namespace {
 
 constexpr int kReshapes = 10000;
+constexpr int kRounds = 10;
+constexpr int kReshapesPerRound = kReshapes / kRounds;
+static_assert(kReshapesPerRound * kRounds == kReshapes);
+// Even, so that every round ends on the exit bar, the shape the first count is taken on.
+static_assert(kReshapesPerRound % 2 == 0);
 constexpr int True = -1;
 
 struct BenchForm : ep::Form {
@@ -39,6 +47,15 @@
     long gdiObjects; // -1: not observable here
     long guiResources = -1;
 };
+
+using Clock = std::chrono::steady_clock;
+
+// One round of reshapes: the time they took together, and the counts right after them.
+struct Round {
+    Clock::duration elapsed{};
+    Counts after{-1, -1};
+};
+using Rounds = std::array<Round, kRounds>;
 
 #ifdef _WIN32
 // One entry of the handle table as Windows and Wine lay it out (24 bytes on 64-bit).
@@ -97,6 +114,51 @@
         std::printf("%-34s %10ld\n", what, value);
 }
 
+// One column of the table of rounds.
+void cell(long value) {
+    if (value < 0)
+        std::printf(" %10s", "n/a");
+    else
+        std::printf(" %10ld", value);
+}
+
+double microsecondsPerReshape(Clock::duration elapsed, int reshapes) {
+    return std::chrono::duration<double, std::micro>(elapsed).count() / reshapes;
+}
+
+// The number of rounds that left a count higher than they found it; -1 when the count is not
+// observable here.
+long roundsRaising(long Counts::*count, const Counts& before, const Rounds& rounds) {
+    long previous = before.*count;
+    if (previous < 0) return -1;
+    long raising = 0;
+    for (const Round& round : rounds) {
+        if (round.after.*count > previous) ++raising;
+        previous = round.after.*count;
+    }
+    return raising;
+}
+
+void printRounds(const Rounds& rounds) {
+    std::printf("after each round of %d reshapes:\n", kReshapesPerRound);
+    std::printf("%10s %10s %10s", "reshapes", "regions", "GDI");
+#ifdef _WIN32
+    std::printf(" %10s", "GuiRes");
+#endif
+    std::printf(" %10s\n", "us/reshape");
+    int done = 0;
+    for (const Round& round : rounds) {
+        done += kReshapesPerRound;
+        std::printf("%10d", done);
+        cell(round.after.regions);
+        cell(round.after.gdiObjects);
+#ifdef _WIN32
+        cell(round.after.guiResources);
+#endif
+        std::printf(" %10.1f\n", microsecondsPerReshape(round.elapsed, kReshapesPerRound));
+    }
+}
+
 } // namespace
 
 int main() {
@@ -114,21 +176,31 @@
     ep::mod_RGN_UserFunction::shapeForm(ep::kShapeExitBar, form, True);
     const Counts before = counts();
 
-    const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kReshapes; ++i)
-        ep::mod_RGN_UserFunction::shapeForm(i % 2 ? ep::kShapeExitBar : ep::kShapeButtonColumn,
-                                            form, True);
-    const auto elapsed = std::chrono::steady_clock::now() - start;
-    const Counts after = counts();
+    Rounds rounds;
+    Clock::duration elapsed{};
+    for (Round& round : rounds) {
+        const auto start = Clock::now();
+        for (int i = 0; i < kReshapesPerRound; ++i)
+            ep::mod_RGN_UserFunction::shapeForm(
+                i % 2 ? ep::kShapeExitBar : ep::kShapeButtonColumn, form, True);
+        round.elapsed = Clock::now() - start;
+        elapsed += round.elapsed;
+        // Counted off the clock: on Windows this goes through the whole handle table.
+        round.after = counts();
+    }
+    const Counts after = rounds.back().after;
 
     std::printf("reshapes of a form, %d times, %s\n", kReshapes, where);
     row("live region objects before", before.regions);
     row("live region objects after", after.regions);
     row("GDI objects before", before.gdiObjects);
     row("GDI objects after", after.gdiObjects);
+    row("rounds raising live regions", roundsRaising(&Counts::regions, before, rounds));
+    row("rounds raising GDI objects", roundsRaising(&Counts::gdiObjects, before, rounds));
 #ifdef _WIN32
     row("GetGuiResources(GDI) before", before.guiResources);
     row("GetGuiResources(GDI) after", after.guiResources);
+    row("rounds raising GetGuiResources", roundsRaising(&Counts::guiResources, before, rounds));
     if (before.regions < 0)
         std::printf("(no GDI handle table in this process: objects not counted)\n");
     if (before.guiResources == 0 && after.guiResources == 0)
@@ -138,7 +210,8 @@
                 "frees the handle)\n");
 #endif
     std::printf("%-34s %10.1f\n", "microseconds per reshape",
-                std::chrono::duration<double, std::micro>(elapsed).count() / kReshapes);
+                microsecondsPerReshape(elapsed, kReshapes));
+    printRounds(rounds);
     // The forms go while the platform they were made on is still installed.
     ep::resetToolkit();
     return 0;
